The concurrency tests for the storage layer leave three promises of `Database` unchecked. Nothing checks that a read transaction stays on its snapshot when another thread commits beside it. Nothing checks that a write whose work throws an exception of its own stays hidden from a reader on another thread, is rolled back, passes the exception on and lets the next writer in. Nothing checks that several threads doing read-then-write updates lose none of them. Request handling relies on all three, so a regression could corrupt results silently. Please add tests for these cases.

`Database` gives each thread a connection of its own and makes several promises about how those connections behave together. `ReadTransaction` works on one snapshot of the data, beside other readers and the writer. `Transaction` runs its work as the one writer, commits when the work returns, and rolls back and passes the exception on when the work throws. These tests are the natural place to hold the class to those promises, and three of them have no direct check today.

The first gap is the snapshot. Reading while a write is still open only shows that uncommitted rows stay hidden. A snapshot promises more: two reads inside one `ReadTransaction` agree even if another thread commits between them. If `ReadTransaction` ever stopped opening a real transaction, each statement would read the newest committed data, and a check made against an open write would still pass.

The second gap is a write that fails for a reason of its own. The migration test further down covers a rollback, but there the failure comes from SQL and the later checks are about schema versions. A request more often fails because its own code throws after some statements have succeeded. I want to see that the row is there for the writer, hidden from a reader on another thread at that moment, and gone once the exception has come out.

The third gap is that writers take turns. A handler that reads a value, computes a new one and stores it is correct only if no other writer slips in between the read and the update. That is the reason for having a single writer, so it deserves a test that does exactly this on several threads at once.

For the first two tests I need a second thread to act at a precise moment inside an open transaction. Flags with a mutex and a condition variable would do it, but here the inner step can simply run to its end while the outer transaction waits. Starting a thread inside the transaction's work and joining it there fixes the order completely. There are no sleeps, so the outcome does not depend on timing.

That is a single line of code, so I put it in the fixture as `OnAnotherThread`, next to `Count`. The test that uses two databases in turn already starts a `reader` thread and joins it at once, which is the same pattern. I move it to the helper as well, so the file does not spell this step in two ways. Its checks stay as they are, and they still run on a thread other than the one that opened the databases.

In the snapshot test the first read must come before the other thread's commit. SQLite may fix the snapshot only at the first read and not at the start of the transaction, and I have not checked how the transaction is begun. With an empty table the first count is 0. The other thread then inserts one row and counts 1 in a read transaction of its own, which proves that the commit has happened. Back in the outer transaction the count must still be 0, and a new read transaction on the same thread gives 1. Without a snapshot, the second count in the outer transaction would be 1 and the test would fail.

In the rollback test the work throws `std::logic_error`, and the choice of type matters. `DatabaseError` derives from `std::runtime_error`, so catching `std::runtime_error` could mistake a storage failure for the planned one. With `std::logic_error` a `DatabaseError` leaves the test body and fails it. The test also compares the message, because the exception is supposed to pass on unchanged, and `ADD_FAILURE` covers the case where it never comes out.

The counts in that test are 1 for the writer itself, 0 for the reader beside it, and 0 after the rollback. Then another thread writes a row and the count becomes 1. This last step is not decoration: if a failed transaction kept the writer's turn or SQLite's write lock, the next write would block or be refused. Running it on a different thread means that it uses a different connection, so a lock held by the failed one would show up.

The third test starts 4 threads that each add 1 to a stored value 10 times, so the value must end at 40. The update deliberately reads `x` with one statement and binds `x + 1` in another. `UPDATE t SET x = x + 1` would be atomic by itself and would prove little about the transaction around it. If two writers both read 7 and both stored 8, one step would be lost and the result would be 39 or less. The numbers are small because every commit is synced to disk, and 40 commits should stay cheap.

An exception that escapes one of these threads ends the whole test process. That is blunt, but it cannot pass unnoticed, and the `reader` thread already behaves this way. Carrying exceptions back to the main thread would make the helper longer without making any check stronger. A plain `EXPECT_EQ` that fails on another thread is still recorded by the test framework on platforms with pthreads.

As for the rest, `std::logic_error` needs `<stdexcept>` and the list of threads needs `<vector>`, while `<functional>` and `<thread>` are already in use in this file. Every expectation follows from what `Database` documents, so the tests should hold for the storage code as it stands, and that code needs no change. What they pin down is behaviour visible through counts and exceptions, so the way connections are kept or locks are taken can still change freely.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/DatabaseError.h"
@@ -34,6 +36,9 @@
         auto select = db.Prepare(sql);
         return select.Step() ? select.Int(0) : -1;
     }
+
+    // Runs work to its end on a thread, and so on a connection, other than the caller's.
+    static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
     std::filesystem::path file;
 };
@@ -71,6 +76,23 @@
     EXPECT_EQ(seen, 0);
     db.ReadTransaction([&](Database& tx) { seen = Count(tx, "SELECT COUNT(*) FROM t"); });
     EXPECT_EQ(seen, 1);
+}
+
+// A read transaction stays on the data of its first read, whatever is committed meanwhile.
+TEST_F(ConcurrentStorageTest, AReadTransactionKeepsItsSnapshotWhenAWriterCommitsBesideIt) {
+    Database db(file);
+    db.Transaction([](Database& tx) { tx.Execute("CREATE TABLE t (x INTEGER)"); });
+    db.ReadTransaction([&](Database& tx) {
+        EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM t"), 0);
+        OnAnotherThread([&] {
+            db.Transaction(
+                [](Database& own) { own.Prepare("INSERT INTO t (x) VALUES (1)").Run(); });
+            db.ReadTransaction(
+                [](Database& own) { EXPECT_EQ(Count(own, "SELECT COUNT(*) FROM t"), 1); });
+        });
+        EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM t"), 0);
+    });
+    db.ReadTransaction([](Database& tx) { EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM t"), 1); });
 }
 
 TEST_F(ConcurrentStorageTest, AChangeInsideAReadTransactionIsRefusedAndLeavesNothing) {
@@ -109,6 +131,33 @@
     });
 }
 
+// A write whose work throws is seen by no reader, neither while it is open nor after it, and the
+// next writer gets its turn.
+TEST_F(ConcurrentStorageTest, AWriteThatThrowsIsRolledBackAndSeenByNoReader) {
+    Database db(file);
+    db.Transaction([](Database& tx) { tx.Execute("CREATE TABLE t (x INTEGER)"); });
+    try {
+        db.Transaction([&](Database& tx) {
+            tx.Prepare("INSERT INTO t (x) VALUES (1)").Run();
+            EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM t"), 1);
+            OnAnotherThread([&] {
+                db.ReadTransaction(
+                    [](Database& own) { EXPECT_EQ(Count(own, "SELECT COUNT(*) FROM t"), 0); });
+            });
+            // Not a DatabaseError, so that no failure of the storage passes for this one.
+            throw std::logic_error("the request failed");
+        });
+        ADD_FAILURE() << "the exception did not pass on";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "the request failed");
+    }
+    db.ReadTransaction([](Database& tx) { EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM t"), 0); });
+    OnAnotherThread([&] {
+        db.Transaction([](Database& tx) { tx.Prepare("INSERT INTO t (x) VALUES (2)").Run(); });
+    });
+    db.ReadTransaction([](Database& tx) { EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM t"), 1); });
+}
+
 // One statement text alive twice at once (a query inside a loop over the same query) gets two
 // statements; a cached one comes back reset, with no value of its last use bound.
 // Each thread keeps a note of its last connection: databases used in turn on one thread, or one
@@ -129,7 +178,7 @@
         EXPECT_EQ(Count(first, "SELECT count(*) FROM only_first"), 3);
         EXPECT_EQ(Count(second, "SELECT count(*) FROM only_second"), 3);
         // Each thread's first call on a database finds that database's connection too.
-        std::thread reader([&] {
+        OnAnotherThread([&] {
             first.ReadTransaction(
                 [](Database& tx) { EXPECT_EQ(Count(tx, "SELECT count(*) FROM only_first"), 3); });
             second.ReadTransaction(
@@ -138,7 +187,6 @@
                 EXPECT_THROW(tx.Prepare("SELECT x FROM only_second"), DatabaseError);
             });
         });
-        reader.join();
     }
     // Closed and opened again, often at the same address: the new one reads its own file.
     for (int i = 0; i < 3; ++i) {
@@ -172,6 +220,32 @@
     EXPECT_FALSE(again.Step()) << "an unbound parameter is NULL and matches nothing";
 }
 
+// Writers take turns: each reads what the one before it left, so no step of the count is lost.
+TEST_F(ConcurrentStorageTest, WritersOnSeveralThreadsLoseNoUpdate) {
+    Database db(file);
+    db.Transaction([](Database& tx) {
+        tx.Execute("CREATE TABLE t (x INTEGER)");
+        tx.Prepare("INSERT INTO t (x) VALUES (0)").Run();
+    });
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                db.Transaction([](Database& tx) {
+                    const std::int64_t x = Count(tx, "SELECT x FROM t");
+                    tx.Prepare("UPDATE t SET x = ?").Bind(1, x + 1).Run();
+                });
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(Count(db, "SELECT x FROM t"), kWriters * kRounds);
+}
+
 // A fresh database takes every part's migrations in one transaction: a failure in a later part
 // leaves the earlier parts unapplied too, and a second start applies them all.
 TEST_F(ConcurrentStorageTest, TheMigrationsOfAFreshDatabaseAreOneTransaction) {
